The preview screen's copy button puts the address of a stage's page on the clipboard, but the paste button on the same screen refuses that address, because it only takes a bare stage id. A player who receives a stage as a link has to cut the id out by hand. Pasting a text that contains a stage page address should load that stage, for the Japanese and the English page, with or without the scheme, and with other words around it. A launch text that is such an address should load too. Texts that load today must keep loading the same stage.

The copy button calls copyStagePage with main.nowHash, and that helper places main.gameUrl followed by the id on the clipboard. The paste button, _harituke_btn, reads the clipboard, strips line breaks with deleteBR and hands everything left to game_load. A stage id has kStageIdLength characters, which is 32, and an address is always longer than that by the length of gameUrl. So this screen produces a text that it cannot read back itself.

Take a gameUrl of "scheme://a/b/", which has 13 characters, and an id of 32 letters. The clipboard then holds 45 characters. Under the present lines deleteBR changes nothing, game_load receives all 45 characters, and the popup shows kPopBadLength. Under the new lines the search finds "a/b/" in the text, reads the 32 letters behind it and passes just those to game_load, exactly as if the player had pasted the bare id.

The launch path has a similar gap. In _start the id comes from launchId, which relies on an "=" in the text, and the comment there already says that a text without one gives an empty id and ends in kPopBadLength. If the page address has no "=" in front of the id, a launch with that address is refused. Whether the platform hands such an address over at launch depends on how the app is registered, which still has to be checked, but reading it costs only a few lines once the paste button can do it.

I considered running launchId on the clipboard text as well, because it already exists and would cover some address forms. The rule "whatever follows the first =" is too loose for a clipboard, though. Any copied link that ends in its only "=" and a token of 32 letters or digits would be taken for a stage id and sent to the stage server. Looking for the game's own page address ties the reading to texts that really name a stage.

Main holds three addresses: gameUrl, gameUrl_jp and gameUrl_en. A link may well come from a player who uses the other language, so comparing with gameUrl alone would refuse about the very links that get shared. I try all three, with gameUrl first. Two of them may be equal, in which case the second search merely repeats the first and does no harm on a button press.

One page address may also be the beginning of another, for example "a/" and "a/en/". A search that stops at the first address it finds would read "en" as the id in the English link and give up. For that reason an address only counts when a whole id follows it. In this example the run after "a/" is "en", which is no id, so the loop goes on and "a/en/" yields the right one. The order of the three addresses therefore does not matter for a single link.

The scheme is left out of the comparison. Some programs drop it when they show or copy an address, and the same page may be written with either web scheme. Matching from the host onwards covers these forms with one search. It also matches a host name that merely ends in ours, but that is acceptable: only the 32 characters are taken from the text, and the request still goes to the game's own server through game_load. Letter case is compared exactly, which keeps the search a plain find.

The id is the full run of letters and digits after the address, and sharing::isStageId decides whether that run is an id. With 33 letters the run has 33 characters and is rejected, so it is not silently cut down to a different stage. A "?", a "#", a space or a Japanese full stop after the id ends the run, so a query or the rest of a sentence does no damage. If the same address appears twice and only the second one carries an id, the search moves on to the second.

Line breaks need some care. If the text were joined by deleteBR first, an address followed by a new line starting with a word would become one long run and be refused. So I search the text as it came first, and only then the joined form, which rescues an id that a mail program has wrapped. The joined form can glue a cut id to the following line, but a bare id on the clipboard is joined in the same way today, so this adds no new kind of surprise.

Nothing that the paste button accepts at present can change its meaning. A text that contains a page address plus 32 id characters has more than 32 characters even after the line breaks are gone, so it is always one that game_load refuses for its length today. When no address with a whole id is found, _harituke_btn passes deleteBR of the clipboard on as before, and an empty or foreign text gets the same popup as now.

For launches I keep launchId in front. If it gives a valid id, that id is used and the address search does not run. If it does not, the page search gets a try, and when that finds nothing, the text from launchId goes on to game_load unchanged. launchId itself stays as it is, because tests check its results directly and the address search needs Main's settings, which a static function on a text alone does not have.

An empty result means "no address here" and must never travel further as an id, because MyDB::_select_data reads an empty hash as a request for a random stage. Both callers replace the empty result with the text they would have used anyway, and game_load judges that text. An unset page address needs a guard too: an empty search string is found at every position, so any 32-character run in any text would pass as a stage. The search returns at once in that case.

The helpers go into the anonymous namespace of this source file. They need nothing from the screen except Main's addresses, and no other part of the program needs them yet. deleteBR is a public static member, so a free function can call it. In _start the launch text is still emptied only after the id has been copied out of it, and the helper returns its own string, so clearing autoLoadGameID cannot affect the id.

A test should put gameUrl plus an id on the clipboard, press the paste button and expect the id box to hold the id and the popup to show kPopBusy. Further cases worth pinning are the address of the other language, an address without its scheme, one inside a sentence, one followed by a second line, and one whose id is wrapped over two lines. Refusals matter as much: 33 letters after the address and a foreign link with a 32-character token must both end in kPopBadLength. For launches, an address without "=" should load, and an ordinary launch text should give the id it gives now.

@@ -4,8 +4,15 @@
  * Main already holds; _start then binds the buttons and takes up a waiting launch id, and _remove
  * drops the handlers and the preview. The stage itself lives in Main, so the buttons read its hash
  * and arrays at the moment of the press.
+ *
+ * Players pass stages on as links, so an id may also come inside the address of a stage's page, the
+ * form _copy_btn puts on the clipboard. pageStageId finds it there for the paste button and for a
+ * launch; game_load itself sees ids only, or a text it refuses.
  */
 #include "game/scenes/pre/PreScene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/Main.h"
 #include "runtime/symbols/SymbolLibrary.h"
@@ -32,6 +39,59 @@
         if (sharing::isStageIdChar(c) && out.size() < sharing::kStageIdLength) out.push_back(c);
     }
     return out;
+}
+
+// An address from its host on: "scheme://a/b" gives "a/b". Programs that copy an address may drop
+// the scheme or write the other web scheme, so pages are compared without it.
+std::string_view withoutScheme(std::string_view address)
+{
+    constexpr std::string_view kMark = "://";
+    const auto at = address.find(kMark);
+    return at == std::string_view::npos ? address : address.substr(at + kMark.size());
+}
+
+// The stage id that directly follows `page` somewhere in the text; "" when there is none.
+std::string idAfter(std::string_view text, std::string_view page)
+{
+    // An address that is not set would be found everywhere and make any 32 letters a stage.
+    if (page.empty()) return "";
+    for (auto at = text.find(page); at != std::string_view::npos; at = text.find(page, at + 1)) {
+        const std::string_view rest = text.substr(at + page.size());
+        // The run of id characters is taken to its end, so 33 letters are no id here and are not
+        // shortened to a different one. A query, a space or a full stop ends the run.
+        const auto end = std::find_if_not(rest.begin(), rest.end(), sharing::isStageIdChar);
+        const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        if (sharing::isStageId(run)) return std::string(run);
+    }
+    return "";
+}
+
+// The stage id in the first stage page address that the text holds with a whole id; "" when it
+// holds none. "" must not be fetched: MyDB takes it as a wish for a random stage.
+std::string pageStageId(const Main& main, std::string_view text)
+{
+    // The text as it came goes first: joined, the line below an address would run into its id. The
+    // joined form then finds an id that was wrapped over two lines.
+    const std::string joined = PreScene::deleteBR(text);
+    for (const std::string_view form : {text, std::string_view(joined)}) {
+        // The link may come from a player of the other language. One page's address may begin
+        // another's, so an address without a whole id behind it does not end the search.
+        for (const std::string* address : {&main.gameUrl, &main.gameUrl_jp, &main.gameUrl_en}) {
+            std::string id = idAfter(form, withoutScheme(*address));
+            if (!id.empty()) return id;
+        }
+    }
+    return "";
+}
+
+// The id to load for a launch text: the one after its "=", else the one in a stage page address.
+// With neither, what launchId gave is returned for game_load to refuse.
+std::string launchStageId(const Main& main, std::string_view launchText)
+{
+    const std::string id = PreScene::launchId(launchText);
+    if (sharing::isStageId(id)) return id;
+    const std::string onPage = pageStageId(main, launchText);
+    return onPage.empty() ? id : onPage;
 }
 
 } // namespace
@@ -86,9 +146,9 @@
     bindButtons();
     if (!main.autoLoadGameID.empty()) {
         // The id is copied out before the launch text is emptied, so a later visit does not load
-        // it again. A launch text without "=" gives an empty id, which game_load answers with
-        // kPopBadLength.
-        const std::string id = launchId(main.autoLoadGameID);
+        // it again. A launch text with neither "=" nor a stage page address gives an empty id,
+        // which game_load answers with kPopBadLength.
+        const std::string id = launchStageId(main, main.autoLoadGameID);
         main.autoLoadGameID = "";
         game_load(id);
     }
@@ -196,8 +256,13 @@
 void PreScene::_harituke_btn()
 {
     main.playClick();
-    // An empty clipboard gives a text that is no id.
-    game_load(deleteBR(main.app.platform().clipboard().text()));
+    const std::string pasted(main.app.platform().clipboard().text());
+    // A text with a stage page address in it is longer than an id, so a bare id is never read
+    // differently for this step.
+    const std::string onPage = pageStageId(main, pasted);
+    // Any other text goes on whole, and game_load judges it. An empty clipboard gives a text that
+    // is no id.
+    game_load(onPage.empty() ? deleteBR(pasted) : onPage);
 }
 
 void PreScene::_rand_btn()
@@ -234,6 +299,7 @@
 void PreScene::_copy_btn()
 {
     main.playClick();
+    // With a stage id held, _harituke_btn can read the address copied here back.
     copyStagePage(main, *this, main.nowHash);
 }
 
